Pressing Escape during Undo stops it partway and keeps the remaining steps for another Undo, but the window doesn't say so. The Undo entry keeps the same title as before, so the user cannot tell whether anything is left or where Undo stopped. After a stopped Undo, show a brief status bar message with the command's title, how many of its steps are left, and the file or folder that comes next. Clear it when Undo runs again or another command starts recording for Undo. An Undo that runs to its end should show no such message.

When the user presses Escape during an Undo, the callback given to `undoRecord` sees `run.cancelled()`, puts steps 0 through i back in the journal and returns false. That part is sound: the next Undo carries on from there. However, the record goes back under `record.title`, so a half-undone paste has the same name as an untouched one. After the run, `mnuEditUndo_Click` shows a list only if `notUndone` has lines, and then it refreshes. The number of steps put back is known inside the callback and is lost when the callback returns.

Take a record titled "Paste of 12 Files" with twelve steps, where Escape is noticed at i = 3. Today four steps go back and the function itself says nothing about them. With the change, `left` becomes 4, and after the refresh the status bar reads "Undo Paste of 12 Files stopped: 4 of 12 steps left, next is d.txt", provided step 3 is a copy whose `path` ends in d.txt. For a one-step record titled "Rename", Escape before its only step gives i = 0, so the message says 1 of 1 steps are left. If Undo reaches its end, `left` stays 0 and no message appears.

The most obvious alternative is to put the count into the title of the record that goes back. The title would then outlive the moment, but it is the command's name, the journal hands it out to others, and a second stop would have to rewrite a title that was already rewritten. A message box is too heavy, because the user has just asked for the stop and doesn't need a dialog to confirm it. A status bar message that disappears by itself suits a report of something that has just happened, so I use `showMessage` with a ten-second limit.

The count is in steps because that is what the record holds and what the progress bar already measures. Steps and files can differ, since a folder copied whole also leaves steps for the folders made, so claiming a number of files would sometimes be wrong. Naming the next item makes the count more useful. Undo goes from the last step to the first, so after a stop the next step is the one at index `left - 1`. For a trashed file or a removed folder I take the name from `oldPath`, because nothing stands there now and that is the name the user knew. The other kinds use `path`, which is where the item is at present.

File names may contain a percent sign followed by a digit. I therefore fill the four placeholders in a single `arg` call, which doesn't scan inserted text for further placeholders. Chained calls could damage such a name. The name goes through `nameText`, as clipboard entries do when they are turned into text.

The message comes after `mnuRefresh_Click`, because a temporary status bar message hides the ordinary panels and the refresh probably reports its progress there. The refresh probably lets events through as well, so the journal may have changed by the time it returns. I show the message only while `undoTitle()` still equals `record.title`, which covers the usual case of the rest having been undone or a newer command standing on top. Two records with the same title could still confuse this check, and I accept that for a short-lived hint.

An old message must not linger over new work. The likeliest next action is a second Undo within the ten seconds, and the message would then hide the panels and give an outdated count. `mnuEditUndo_Click` therefore clears it once the record is taken. `recordForUndo` clears it too, since delete, drop, paste, rename and copy across all begin their records there, and after any of them the stopped Undo may no longer be the next one. Clearing does nothing when no message is showing.

A test should stop an Undo of several steps and check the status bar's current message for the title, both counts and the name. It should then run Undo again to the end and check that the message is empty. A trashed step as the next one is worth its own case, because it takes the other path. I also want to look at the real window once, since the progress bar lies over the second panel and a long message could run beneath it.

@@ -2,17 +2,47 @@
 #include "mainwindow/main_window.h"
 
 #include "base/message_style.h"
+#include "base/name_text.h"
 #include "mainwindow/file_command_run.h"
 #include "shell/platform.h"
 
 #include <QAction>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells of a stopped Undo, in milliseconds.
+constexpr int stoppedMessageTime = 10000;
+
+// The name of the file or folder a step not yet undone is about: the one it has now or, when the
+// command removed it, the one it had.
+QString stepName(const UndoStep& step) {
+    const bool removed =
+        step.kind == UndoStep::Kind::Trashed || step.kind == UndoStep::Kind::FolderRemoved;
+    return nameText(FileLocation::of(removed ? step.oldPath : step.path).name);
+}
+
+// What the status bar says of an Undo stopped with the record's first `left` steps (at least one)
+// still to be undone. The last of these is the next to be undone.
+QString stoppedText(const UndoRecord& record, int left) {
+    const QLocale locale;
+    // One arg() call for all four, so that a "%1" in a file's name stays as it is.
+    return QStringLiteral("Undo %1 stopped: %2 of %3 steps left, next is %4")
+        .arg(record.title, locale.toString(left),
+             locale.toString(static_cast<int>(record.steps.size())),
+             stepName(record.steps[static_cast<size_t>(left - 1)]));
+}
+
+} // namespace
 
 // Opens a journal entry and returns a guard that closes it and updates the Undo command when
 // destroyed, so the caller must hold the guard for as long as the command's steps are being
 // recorded.
 QScopeGuard<std::function<void()>> Main::recordForUndo(const QString& command, bool counted) {
+    // What is said of a stopped Undo may not hold after a new command.
+    m_ui.sbrMain->clearMessage();
     m_comparison->undoJournal().begin(command, counted);
     return QScopeGuard<std::function<void()>>([this] {
         m_comparison->undoJournal().end();
@@ -25,6 +55,9 @@
         return;
     // The record leaves the journal before any step is undone; only a cancel puts part of it back.
     const UndoRecord record = m_comparison->undoJournal().takeLast();
+    // A message left by an Undo stopped just before would hide the status bar's panels.
+    m_ui.sbrMain->clearMessage();
+    int left = 0; // the steps a cancel put back
     QStringList notUndone;
     {
         FileCommandRun run(m_platform, this, fileCommandActions(), m_fileCommandRunning,
@@ -38,7 +71,8 @@
                 return true;
             // On cancel, steps 0 through i go back under the same title; for example, i = 3 puts
             // back four steps.
-            UndoRecord rest{record.title, {record.steps.begin(), record.steps.begin() + i + 1}};
+            left = i + 1;
+            UndoRecord rest{record.title, {record.steps.begin(), record.steps.begin() + left}};
             m_comparison->undoJournal().putBack(std::move(rest));
             return false;
         });
@@ -61,6 +95,10 @@
     // The refresh runs even after a cancel or failures, so the panes show what the undone steps
     // left.
     mnuRefresh_Click();
+    // Told after the refresh, whose progress the message would hide, and only while the steps put
+    // back are still the next to be undone.
+    if (left > 0 && m_comparison->undoJournal().undoTitle() == record.title)
+        m_ui.sbrMain->showMessage(stoppedText(record, left), stoppedMessageTime);
 }
 
 void Main::updateUndoCommand() {
